The tests for terminal text check the form that returns a string, but none of them calls AppendTerminalText, which promises the same text appended to a string the caller already has. If it overwrote what the string held, ignored the line feed choice or read a character across two appended pieces, no test here would notice. Please cover appending: controls, ordinary text, line feeds shown and kept, bytes that are not UTF-8, text built piece by piece, and strings that already hold text of various lengths. What the string held before must come through untouched.

The header offers the shown text in three ways: TerminalText returns it, AppendTerminalText puts it behind what a string already holds, and WriteTerminalText fills a room. The checks on controls, long texts, line feeds and invalid bytes all go through TerminalText. Nothing in this file calls AppendTerminalText by name, so its own promises are not pinned down here. TerminalText is probably built on top of it, but that covers at most the case of a string that starts out empty.

What appending adds is exactly what an empty string hides. If AppendTerminalText assigned to the string instead of extending it, or escaped the held text again along with the new text, a call on an empty string would look right. With "Told: " already in the string and "a\x1b" "b" appended, the correct result is "Told: a<U+001B>b". An assigning version would leave "a<U+001B>b", and the present checks would have no way to tell the two apart.

AppendTerminalText changes its first argument and returns nothing, so each check would need a local string, a call and a comparison. I want a small helper, AppendedTo, that takes the held string by value, appends to that copy and returns it. Each expectation then stays a single statement, in the extended checks beside its TerminalText counterpart. Its line feed parameter defaults to LineFeeds::Shown, as the declaration in the header does, so the checks read the same way in both forms. Since the helper always passes the choice on explicitly, the piecewise test also names the choice in its own direct calls.

I prefer to extend the existing checks rather than write a separate set of inputs for appending. The controls, the long texts and the invalid bytes are already chosen with care, and the contract says that appending shows the same text, so the same rows are the right ones. The TerminalText expectations all stay. In the long text loop I only give the expected string a name, so that both forms are compared with one value.

The expectations should be the shown strings themselves and not a comparison of one form with the other. If both forms share their code, as they probably do, comparing AppendTerminalText with TerminalText would agree even when both were wrong. So the parameterised test expects "Told: a" + control.shown + "b", and the long text test expects plain + expected. In the long text loop, an "\xc3\xa9" placed at any position has to come through unchanged after the held sentence, just as it does when the text is returned.

Line feeds need both modes, because the choice is a separate argument that could be dropped on the way. For "one\ntwo\r\n" appended to "zero\n", the default gives "zero\none<U+000A>two<U+000D><U+000A>", while LineFeeds::Kept gives "zero\none\ntwo<U+000D>\n". The held string ends in a line feed of its own on purpose: it must stay a line feed in both modes, since only the appended text is to be shown. The text with a NUL byte belongs here too, because it proves that the whole view is appended and not just the part before the NUL.

Invalid bytes raise a subtler question: what happens if the held string ends in the middle of a character. I use "\xe2\x80" as the held string in that loop. The row "\x9b[2J" then matters most, because "\xe2\x80\x9b" read together is a valid character. The lone byte still has to show as "?", so the result is "\xe2\x80?[2J". The two held bytes stay as they are, since appending has no business judging what the caller put there.

The same point applies between two appended pieces. "\xe2\x80\xae" shown at once is "<U+202E>", but "\xe2\x80" followed by "\xae" in a second call is "???", because each call sees only bytes that are not valid UTF-8. This follows from the header's rule for invalid bytes combined with the promise that each call appends the shown form of its own text. It is worth stating in a test, because someone building text from arbitrary chunks might expect the character to be put back together.

Where pieces end between characters, the result should equal the whole text shown at once. I append seven pieces, including an empty one, one that ends in an escape and one that is only "\xff", and compare the built string with a literal for each line feed mode. The joined text goes through TerminalText against the same literal. That pins both sides independently, and the escape at the end of one piece with "[2J" at the start of the next is the split a report could plausibly produce.

The length already held is the last variable. A string has to grow when its capacity runs out, and an offset mistake there could depend on how much it held. Trying held lengths from 0 to 64 should take in both short strings and ones that need a larger buffer, without my naming any library's thresholds. Appending an empty text to a string with a raw escape and a raw line feed must leave that string exactly as it was.

I leave out a text that is a view into the very string being appended to. The header promises nothing about it, so a test would invent a rule. The helper avoids it by construction: its held string is a copy, so even appending a text to itself in the ordinary text test reads from separate storage. No production code has to change, and all the new expectations follow from the header's description and from results the existing checks already state.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What a string holds once AppendTerminalText has put the text behind what it
+// held before.
+std::string AppendedTo(std::string held, std::string_view text,
+                       LineFeeds lineFeeds = LineFeeds::Shown) {
+    AppendTerminalText(held, text, lineFeeds);
+    return held;
+}
+
 class TerminalTextTest : public testing::TestWithParam<TerminalControl> {};
 
 TEST_P(TerminalTextTest, ShowsTheControlAsItsCodePoint) {
@@ -17,6 +25,9 @@
     const std::string text = "a" + control.utf8 + "b";
     EXPECT_EQ(TerminalText(text), "a" + control.shown + "b");
     EXPECT_EQ(TerminalText(text, LineFeeds::Kept), "a" + control.shown + "b");
+    // Appended, it shows the same behind what the string held.
+    EXPECT_EQ(AppendedTo("Told: ", text), "Told: a" + control.shown + "b");
+    EXPECT_EQ(AppendedTo("Told: ", text, LineFeeds::Kept), "Told: a" + control.shown + "b");
     // Shown once, the text shows the same again: applying it twice is harmless.
     EXPECT_EQ(TerminalText(TerminalText(text)), TerminalText(text));
 }
@@ -37,8 +48,9 @@
                                                           {"\xc3\xa9", "\xc3\xa9"}}) {
         for (std::size_t at = 0; at <= plain.size(); ++at) {
             const std::string text = plain.substr(0, at) + control + plain.substr(at);
-            EXPECT_EQ(TerminalText(text), plain.substr(0, at) + shown + plain.substr(at))
-                << Quoted(text);
+            const std::string expected = plain.substr(0, at) + shown + plain.substr(at);
+            EXPECT_EQ(TerminalText(text), expected) << Quoted(text);
+            EXPECT_EQ(AppendedTo(plain, text), plain + expected) << Quoted(text);
         }
     }
     EXPECT_EQ(TerminalText(plain + plain), plain + plain);
@@ -51,6 +63,7 @@
           "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x99\x82 \xe2\x80\x94 \xe2\x80\x98q\xe2\x80\x99",
           "\xc2\xa0no-break space, \xe2\x80\x8b zero width space", ""}) {
         EXPECT_EQ(TerminalText(text), text) << Quoted(text);
+        EXPECT_EQ(AppendedTo(text, text), text + text) << Quoted(text);
     }
 }
 
@@ -58,6 +71,11 @@
     EXPECT_EQ(TerminalText("one\ntwo\r\n"), "one<U+000A>two<U+000D><U+000A>");
     EXPECT_EQ(TerminalText("one\ntwo\r\n", LineFeeds::Kept), "one\ntwo<U+000D>\n");
     EXPECT_EQ(TerminalText(std::string("nul\0byte", 8)), "nul<U+0000>byte");
+    // A line feed that the string already held stays one either way.
+    EXPECT_EQ(AppendedTo("zero\n", "one\ntwo\r\n"), "zero\none<U+000A>two<U+000D><U+000A>");
+    EXPECT_EQ(AppendedTo("zero\n", "one\ntwo\r\n", LineFeeds::Kept),
+              "zero\none\ntwo<U+000D>\n");
+    EXPECT_EQ(AppendedTo("zero\n", std::string("nul\0byte", 8)), "zero\nnul<U+0000>byte");
 }
 
 TEST(TerminalTextTest, BytesThatAreNotUtf8ShowAsQuestionMarks) {
@@ -72,6 +90,8 @@
              {"\xe2\x80", "??"},            // a bidirectional control cut short
              {"\x9b[2J", "?[2J"}}) {        // a lone C1 byte
         EXPECT_EQ(TerminalText(bytes), shown) << Quoted(bytes);
+        // A character cut short in the string is neither mended nor completed.
+        EXPECT_EQ(AppendedTo("\xe2\x80", bytes), "\xe2\x80" + shown) << Quoted(bytes);
     }
 }
 
@@ -108,4 +128,44 @@
     EXPECT_EQ(out, room + 2);
 }
 
+// Appended in pieces that end between characters, the text shows the same as
+// when shown at once.
+TEST(TerminalTextTest, AppendsPieceByPieceWhatItShowsAtOnce) {
+    const std::vector<std::string> pieces = {
+        "The keeper\x1b", "[2J walks ", "\xe2\x80\xae", "", "to the pier\n", "\xff",
+        " and back\xc2\x85"};
+    for (const auto& [lineFeeds, shown] : std::vector<std::pair<LineFeeds, std::string>>{
+             {LineFeeds::Shown,
+              "The keeper<U+001B>[2J walks <U+202E>to the pier<U+000A>? and back<U+0085>"},
+             {LineFeeds::Kept,
+              "The keeper<U+001B>[2J walks <U+202E>to the pier\n? and back<U+0085>"}}) {
+        std::string whole;
+        std::string built;
+        for (const std::string& piece : pieces) {
+            whole += piece;
+            AppendTerminalText(built, piece, lineFeeds);
+        }
+        EXPECT_EQ(built, shown);
+        EXPECT_EQ(TerminalText(whole, lineFeeds), shown);
+    }
+}
+
+// Each piece is read by itself: a character split over two of them is no
+// character in either.
+TEST(TerminalTextTest, AppendingJoinsNoCharacterAcrossPieces) {
+    EXPECT_EQ(TerminalText("\xe2\x80\xae"), "<U+202E>");
+    EXPECT_EQ(AppendedTo(AppendedTo("", "\xe2\x80"), "\xae"), "???");
+}
+
+TEST(TerminalTextTest, AppendsBehindAStringOfAnyLength) {
+    const std::string text = "The keeper\x1b[2J walks to the pier\n";
+    const std::string shown = "The keeper<U+001B>[2J walks to the pier<U+000A>";
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string held(length, '#');
+        EXPECT_EQ(AppendedTo(held, text), held + shown) << "length " << length;
+    }
+    // Nothing appended changes nothing, not even a control held before.
+    EXPECT_EQ(AppendedTo(text, ""), text);
+}
+
 }  // namespace
